The keyboard navigation test for dialogs goes back to the dialog's thread separately for everything it checks after a key: once for the focus, again for the default look and again for the default id. A step that checks all three therefore makes the test thread wait three times for answers that describe the same moment. Please make the reading after each key cheaper, with a single wait per step however much that step checks. Every existing check must stay, with the same expected values, and unchecked values should still cost no extra work.

After each key, Run reads the dialog's state in up to three separate visits to the user-interface thread. The first ui.Invoke reads the control id of the focus. If step.look is nonzero, a second one calls DefaultStyled, and if step.defaultId is nonzero, a third one sends DM_GETDEFID. Invoke runs a function on the thread and waits for it, so each visit hands control to the other thread and back. This loop body runs for every row of every table, which makes it the hot path of this test.

The extra visits buy nothing. The key functions run until idle before they return, so by the time the first read starts, the dialog has finished with the key. All three reads ask about that same settled state. They are separate only because each value is fetched right beside the expectation that uses it.

I want one function that runs on the dialog's thread and collects what the step needs, called through a single Invoke. ReadState takes the dialog and the step and returns a small DialogState with the focus id, the styled button ids and the answer to DM_GETDEFID. The expectations stay on the test thread, inside the loop, so they still fall under the trace that names the step. The alternative of putting the EXPECT_EQ calls inside the invoked function would also save the visits, but the step trace belongs to the test thread and probably would not be attached to failures raised on another one.

Another idea is to drop Invoke for the last two reads and send the messages straight from the test thread. That would be worse for the default look: DefaultStyled sends WM_GETDLGCODE to the children, and a send across threads waits for its answer, so one visit would turn into a wait per child. GetFocus also answers for the calling thread only, so the focus has to be read on the dialog's thread in any case. Since that one visit is unavoidable, the other reads should travel with it. I note the thread requirement in the comment of DefaultStyled, because its cost depends on it.

The conditions have to survive the move. A zero in look or defaultId means that the value is not checked, and today such a step does not read it. ReadState keeps both tests, so a step that names only a focus does not walk the children or send DM_GETDEFID. The unread fields keep their initial values, an empty vector and 0, and the loop compares them only under the same conditions, so an unread value cannot be mistaken for an answer.

Take the step {VK_TAB, false, IDOK, 0, IDOK, IDOK}. Both look and defaultId are 1, so the present loop calls Invoke three times after the key. With ReadState it calls Invoke once and then compares the focus with 1, the styled ids with a vector holding 1, and the answer with MAKELRESULT(1, DC_HASDEFID). A step such as {VK_DOWN, false, 21, 0} leaves both fields at 0. It makes one visit now and one afterwards, so it gains nothing and loses nothing.

The order of the reads stays focus, look, default id, and the order of the expectations stays the same too. Querying the dialog code and the default id should not change the dialog, so reading the id before the look is compared makes no difference to either. The one thing a person could notice is the expression printed by a failed expectation, which becomes state.focus, state.styled or state.defaultId instead of the old local names. The values and the "the default look" text remain.

No new test is needed, because the tables themselves exercise the reading: steps with all fields set cover the combined read, and steps without them cover the skipped parts. I have not measured the gain, and the time spent running until idle after each key may well be larger. What follows from the code is the number of waits: a fully checked step goes from three to one. I also state this in the comment of Run, so that a later check is added to ReadState rather than as another Invoke.

@@ -21,7 +21,8 @@
   int defaultId = 0;  // DM_GETDEFID's id afterwards (0: not checked)
 };
 
-// The ids of the push buttons that carry the default style.
+// The ids of the push buttons that carry the default style. Call it on the dialog's thread: from
+// another one each child's answer would be a wait of its own.
 std::vector<int> DefaultStyled(HWND dialog)
 {
   std::vector<int> ids;
@@ -29,6 +30,25 @@
     if (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
       ids.push_back(GetDlgCtrlID(child));
   return ids;
+}
+
+// What a step checks of the dialog once its key is handled.
+struct DialogState {
+  int focus = 0;            // control id of the focus
+  std::vector<int> styled;  // DefaultStyled, read only for a step with a look
+  LRESULT defaultId = 0;    // DM_GETDEFID's answer, read only for a step with a defaultId
+};
+
+// Reads all that the step checks; runs on the dialog's thread.
+DialogState ReadState(HWND dialog, const Step& step)
+{
+  DialogState state;
+  state.focus = GetDlgCtrlID(GetFocus());
+  if (step.look)
+    state.styled = DefaultStyled(dialog);
+  if (step.defaultId)
+    state.defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+  return state;
 }
 
 class DialogNavigationTest : public UserTest {
@@ -39,7 +59,8 @@
     RegisterControlClasses();
   }
 
-  // Runs the steps against a modal dialog of the template on a user-interface thread.
+  // Runs the steps against a modal dialog of the template on a user-interface thread. The test
+  // waits for that thread once a step to read the state, however much the step checks.
   void Run(const std::vector<BYTE>& bytes, const std::vector<Step>& steps,
            const std::function<void(HWND)>& prepare = nullptr)
   {
@@ -72,18 +93,14 @@
       kvtest::PressKey(step.key);
       if (step.shift)
         kvtest::KeyUp(VK_SHIFT);
-      int focus = 0;
-      ui.Invoke([&] { focus = GetDlgCtrlID(GetFocus()); });
-      EXPECT_EQ(focus, step.focus);
+      DialogState state;
+      ui.Invoke([&] { state = ReadState(dialog, step); });
+      EXPECT_EQ(state.focus, step.focus);
       if (step.look) {
-        std::vector<int> styled;
-        ui.Invoke([&] { styled = DefaultStyled(dialog); });
-        EXPECT_EQ(styled, std::vector<int>{step.look}) << "the default look";
+        EXPECT_EQ(state.styled, std::vector<int>{step.look}) << "the default look";
       }
       if (step.defaultId) {
-        LRESULT answer = 0;
-        ui.Invoke([&] { answer = SendMessageW(dialog, DM_GETDEFID, 0, 0); });
-        EXPECT_EQ(answer, MAKELRESULT(step.defaultId, DC_HASDEFID));
+        EXPECT_EQ(state.defaultId, MAKELRESULT(step.defaultId, DC_HASDEFID));
       }
       std::vector<std::string> expected;
       if (step.command)
